The code that lays the level's JSON file over the built-in tuning values keeps repeating the same lookup boilerplate. The read overloads test for a key and then look it up again for each type check and conversion, and the sections of apply_tuning spell out the same "found and is an object" condition. This hides the checks that really differ between field types and makes a new field type or section easy to get wrong. Please state these two rules once and have the overloads and sections rely on them. The tuning produced for any given file must stay the same.

The read overloads share a first step, which is finding the value at key, and then differ in what they accept. Today that first step is a call to j.contains(key) followed by a fresh j[key] for each later question. For the int overload this means one contains and three subscripts for a valid value. For the Vec3 overload it means one contains and six subscripts by key, and the condition that matters, an array of three whose first element is a number, is buried among them.

The repetition is also fragile. In nlohmann::json, subscripting a const object with a missing key is not a checked operation, so contains must come first in each overload. Anyone who adds an overload for another field type has to remember that ordering. I want the presence test and the access to be a single step, so that there is no second lookup to guard.

The sections in apply_tuning have the same trouble in another form. Path, middle_piece, end_piece, character, projectile, enemy, effects, pool_sizes and camera each write out a find, a comparison with root.end() and an is_object test. The nested gates and spawner sections do it again with the iterators g and s, compared against it->end(). A copy that compares with the wrong container's end would compile without complaint, and that is the sort of slip I want to rule out.

My plan is two small helpers in the anonymous namespace. find_value does one find and returns a pointer to the value, or a null pointer when the key is absent. find_section builds on it and also returns a null pointer when the value is not an object. A pointer suits this code because it fits in an if condition, and because the section bodies already write read(*it, ...), read(*g, ...) and read(*s, ...). Keeping those variable names means that the calls inside the sections need no rewriting.

I considered json::value with a default, which looks shorter for plain numbers. It does not fit, because it throws a type error when the key exists with an incompatible type, whereas the float overload quietly leaves out alone in that case. I also considered having the section helper return a reference to a shared empty object, so that the reads could run without any if. That would save some braces, but it needs a static object and loses the visible grouping of each section, so the pointer is the simpler choice.

Folding the type checks into one generic reader is also tempting, but those checks are where the overloads really differ. The int overload wants a positive integer, the Vec2 list rejects an empty array, and the float list clears out even when the array is empty. I leave each of these conditions in its own overload, where the comments above them still describe them correctly. The weapons entry is an array rather than an object, so it uses find_value directly and keeps its own is_array and size() == 7 tests.

Take pool_sizes holding "enemy": 60. Today the section test passes, the int overload asks contains, looks enemy up to test is_number_integer, looks it up again to compare with 0 and once more to assign, and pool_enemy becomes 60. With the helpers, find_section yields the pool_sizes object, find_value finds enemy once, and the same two tests lead to the same 60. With "enemy": -5, the > 0 comparison fails in both forms and pool_enemy keeps the value it had.

Now take "camera": [1, 2]. Today find succeeds but is_object is false, so the block is skipped. With find_section the result is a null pointer and the block is skipped as well. A JSON null needs a little care, because it is a value that is present and not a missing key. For "speed": null inside projectile, find_value returns a valid pointer to a null value, is_number is false, and projectile_speed is untouched, just as it is now.

The Vec3 overload tests only the first element for being a number before it converts all three. I keep that condition exactly as it is, because this work is about how values are found and not about which ones are accepted. In the Vec2 overload the local list is already called v, so I name the JSON pointer value in all five overloads to avoid a clash. The pointers refer into the parsed document, which is const here and outlives each use, so there is no lifetime concern.

The level scene calls load_level_tuning and takes a LevelTuning back, so nothing changes for it. A test should go through that function and pin down the results that must not move: a section that is absent, a section of the wrong type, a field of the wrong type, and a valid override. It is also worth covering a nested value such as z inside gates, since that passes through find_section twice, and a hurdles list that is empty, which must leave the existing points in place.

@@ -19,26 +19,42 @@
 
 namespace {
 
+// The value stored under `key`, or a null pointer when the key is absent. A JSON null is present, so
+// it comes back as a value and is left to the caller's type check.
+const json* find_value(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+// The same for a group of fields: anything but an object counts as absent.
+const json* find_section(const json& j, const char* key) {
+  const json* value = find_value(j, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
 // Integers pass as well, 3 becoming 3.0f. The sign is not checked, since fields such as gate_z
 // (-0.47 built in) are negative.
 void read(const json& j, const char* key, float& out) {
-  if (j.contains(key) && j[key].is_number()) out = j[key].get<float>();
+  const json* value = find_value(j, key);
+  if (value && value->is_number()) out = value->get<float>();
 }
 // Zero, negatives and fractions are ignored too, so pool sizes stay positive: 0, -5 or 12.5 in the
 // file leaves pool_enemy at 40.
 void read(const json& j, const char* key, int& out) {
-  if (j.contains(key) && j[key].is_number_integer() && j[key].get<int>() > 0) out = j[key].get<int>();
+  const json* value = find_value(j, key);
+  if (value && value->is_number_integer() && value->get<int>() > 0) out = value->get<int>();
 }
 void read(const json& j, const char* key, platform::Vec3& out) {
-  if (j.contains(key) && j[key].is_array() && j[key].size() == 3 && j[key][0].is_number())
-    out = {j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>()};
+  const json* value = find_value(j, key);
+  if (value && value->is_array() && value->size() == 3 && (*value)[0].is_number())
+    out = {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
 }
 void read(const json& j, const char* key, std::vector<platform::Vec2>& out) {
-  if (!j.contains(key) || !j[key].is_array() || j[key].empty()) return;
+  const json* value = find_value(j, key);
+  if (!value || !value->is_array() || value->empty()) return;
   // Collects into a separate list and drops malformed entries, so [[1, 2], [3]] yields the one
   // point {1, 2}. When no valid pair is left, the list already in `out` survives.
   std::vector<platform::Vec2> v;
-  for (const auto& e : j[key])
+  for (const auto& e : *value)
     if (e.is_array() && e.size() == 2 && e[0].is_number() && e[1].is_number())
       v.push_back({e[0].get<float>(), e[1].get<float>()});
   if (!v.empty()) out = v;
@@ -46,9 +62,10 @@
 // Unlike the list of pairs, an array here replaces the old values even when it is empty, so a
 // weapon can state that an upgrade adds no turrets.
 void read(const json& j, const char* key, std::vector<float>& out) {
-  if (!j.contains(key) || !j[key].is_array()) return;
+  const json* value = find_value(j, key);
+  if (!value || !value->is_array()) return;
   out.clear();
-  for (const auto& e : j[key])
+  for (const auto& e : *value)
     if (e.is_number()) out.push_back(e.get<float>());
 }
 
@@ -64,7 +81,7 @@
 }
 
 void apply_tuning(const json& root, LevelTuning& t) {
-  if (auto it = root.find("path"); it != root.end() && it->is_object()) {
+  if (const json* it = find_section(root, "path")) {
     read(*it, "width", t.path_width);
     read(*it, "floor_thickness", t.floor_thickness);
     read(*it, "wall_thickness", t.wall_thickness);
@@ -72,26 +89,26 @@
     read(*it, "spawn_mark", t.spawn_mark);
     read(*it, "look_at_mark", t.look_at_mark);
   }
-  if (auto it = root.find("middle_piece"); it != root.end() && it->is_object()) {
+  if (const json* it = find_section(root, "middle_piece")) {
     read(*it, "hurdle_size", t.hurdle_size);
     read(*it, "hurdles", t.hurdles);
-    if (auto g = it->find("gates"); g != it->end() && g->is_object()) {
+    if (const json* g = find_section(*it, "gates")) {
       read(*g, "z", t.gate_z);
       read(*g, "width", t.gate_width);
       read(*g, "height", t.gate_height);
       read(*g, "upgrade_x", t.upgrade_x);
       read(*g, "downgrade_x", t.downgrade_x);
     }
-    if (auto s = it->find("spawner"); s != it->end() && s->is_object()) {
+    if (const json* s = find_section(*it, "spawner")) {
       read(*s, "position", t.spawner_position);
       read(*s, "spawn_rate", t.spawn_rate);
     }
   }
-  if (auto it = root.find("end_piece"); it != root.end() && it->is_object()) {
+  if (const json* it = find_section(root, "end_piece")) {
     read(*it, "length", t.end_length);
     read(*it, "victory_z", t.victory_z);
   }
-  if (auto it = root.find("character"); it != root.end() && it->is_object()) {
+  if (const json* it = find_section(root, "character")) {
     read(*it, "walk_speed", t.walk_speed);
     read(*it, "radius", t.character_radius);
     read(*it, "height", t.character_height);
@@ -100,7 +117,7 @@
   }
   // The list must have exactly seven entries, as many as builtin_weapons supplies; with six or
   // eight the built-in set stays.
-  if (auto it = root.find("weapons"); it != root.end() && it->is_array() && it->size() == 7) {
+  if (const json* it = find_value(root, "weapons"); it && it->is_array() && it->size() == 7) {
     std::vector<WeaponLook> w;
     for (const auto& e : *it) {
       // Stopping here leaves fewer than seven looks in `w`, so the size check after the loop keeps
@@ -123,29 +140,29 @@
     }
     if (w.size() == 7) t.weapons = w;
   }
-  if (auto it = root.find("projectile"); it != root.end() && it->is_object()) {
+  if (const json* it = find_section(root, "projectile")) {
     read(*it, "speed", t.projectile_speed);
     read(*it, "radius", t.projectile_radius);
   }
-  if (auto it = root.find("enemy"); it != root.end() && it->is_object()) {
+  if (const json* it = find_section(root, "enemy")) {
     read(*it, "radius", t.enemy_radius);
     read(*it, "height", t.enemy_height);
     read(*it, "straight_speed", t.enemy_straight_speed);
     read(*it, "target_offsets", t.target_offsets);
   }
-  if (auto it = root.find("effects"); it != root.end() && it->is_object()) {
+  if (const json* it = find_section(root, "effects")) {
     read(*it, "death_effect_time", t.death_effect_time);
     read(*it, "muzzle_flash_time", t.muzzle_flash_time);
     read(*it, "sound_emitter_time", t.sound_emitter_time);
   }
-  if (auto it = root.find("pool_sizes"); it != root.end() && it->is_object()) {
+  if (const json* it = find_section(root, "pool_sizes")) {
     read(*it, "projectile", t.pool_projectile);
     read(*it, "enemy", t.pool_enemy);
     read(*it, "death_effect", t.pool_death_effect);
     read(*it, "muzzle_flash", t.pool_muzzle_flash);
     read(*it, "sound_emitter", t.pool_sound_emitter);
   }
-  if (auto it = root.find("camera"); it != root.end() && it->is_object()) {
+  if (const json* it = find_section(root, "camera")) {
     read(*it, "offset", t.camera_offset);
     read(*it, "look_offset", t.camera_look_offset);
     read(*it, "follow_speed", t.camera_follow_speed);
